Rework how number literals are lexed. Scripts cannot write binary constants such as `0b101`, and long constants cannot be grouped as `1_000_000`; both are rejected as malformed. Accept binary integers, and allow a single `_` between two digits in integers and floats. A misplaced `_` or a non-binary digit should be named in the error. An integer that fits in 32 bits must also stop being refused because leading zeros make it long. Finally, when a number is out of range or lacks digits after its prefix, letters glued to it should not come back as a separate token.

`Number()` handles two shapes today. A `0x` or `0X` prefix starts a hexadecimal integer, folded digit by digit into a `uint64_t`. Everything else goes through the decimal branch, which decides between `Tok::Int` and `Tok::Float`. After either branch, a `NameChar` check catches anything glued to the literal and reports it as malformed.

That last check is why neither new spelling can conflict with a valid script. For `0b101`, the decimal branch reads `0`, stops at `b`, and the check reports "malformed number: letters directly after '0'". For `1_000`, it reads `1`, stops at `_`, and reports the same message with '1'. Both spellings give `Tok::Error` now, so giving them a meaning changes no literal that lexes successfully today.

I take `_` as the separator because the present code already treats it as part of the malformed tail. An apostrophe is the other obvious candidate, but it is not a name character, so it would need handling of its own. The underscore also leaves the failure case almost free: if a separator is accepted only when a digit follows it, any other `_` simply ends the digit run and falls into the existing check.

The scanning rule belongs in one helper, `SkipDigits`, because digits are read in several places: after a prefix, before the point, after the point and in the exponent. If each loop carried its own separator logic, they could easily drift apart. The helper requires at least one digit before a `_` and one digit right after it. As a result `1__0`, `1_` and `0x_FF` all stay errors, while `1_000.000_5` and `1e1_0` are accepted.

`IsHex` only answers yes or no, so the present hexadecimal loop has to work out the digit's value separately. I replace it with `DigitValue`, which takes a base and returns the value, or -1 when the character is not a digit of that base. Bases 2, 10 and 16 then share the same test, and a binary run stops at `2` without a special case.

The integer value comes from a second helper, `DigitsValue`, which skips separators and returns as soon as the running value exceeds `kMaxInt`. The early return replaces the saturation trick in the hexadecimal loop and serves the same end, since a very long digit run cannot wrap the `uint64_t`. The largest value that can be carried into another step is 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far below the 64-bit limit.

Using the same helper for decimals also removes a wrong answer. The current decimal test rejects any literal longer than ten characters before it looks at the value. `00000000001` has eleven characters, so it is reported as "integer constant 00000000001 does not fit in 32 bits", although its value is 1. A length test would be even worse with separators, because `1_000_000_000` has thirteen characters and fits. Under the new lines these two literals give 1 and 1000000000, while `4294967296` is still refused on its value.

Floats need a little more care, because `strtod` stops at the first `_` and would silently read `1_000.5` as 1. I strip the separators from a copy before converting and keep `lit` as written for the message, so an out-of-range constant is quoted the way the author typed it. That calls for `std::remove`, hence the `<algorithm>` include. The finite check and the `FLT_MAX` bound stay as they are.

The other weakness is error recovery. The missing-digits error and the range errors return at once, before the check that consumes glued characters. With `99999999999abc`, the code reports the range error and leaves `at_` on the `a`, so `abc` most likely comes back from the next call as an identifier. The parser takes its tokens straight from `Next()`, so it would have to deal with a name that nobody meant to write, and it may add a second complaint about the same literal.

I could add a skipping loop before each early return, but that would repeat the same lines at every exit. Instead, each branch records its message in a local `error` string and carries on. The tail then consumes whatever is glued on and reports at one point. The first message wins: for `99999999999abc` the user still reads the range error at the same position, but the whole text is consumed and exactly one `Tok::Error` is returned. `0xZZ` gets the same treatment and keeps its "'0x' needs hexadecimal digits" message.

The wording of the malformed case has to widen as well. For `0b102`, the run stops after `0b10` and the leftover is `2`, so "letters" would be false. A leftover digit can only follow a binary literal, because the decimal and hexadecimal runs take every decimal digit they meet. It can therefore be called a "non-binary digit" safely. A leftover `_` is reported as "misplaced '_'". Real letters keep today's text, so `12ab` still reads "malformed number: letters directly after '12'".

Some neighbouring behaviour must not move. `1..3` still has to stop before the two dots, and `5.` is still a float, because the conditions on the point are untouched. The exponent is still taken only when a digit follows the `e` and its optional sign, so `2e` still ends up in the malformed check. The `_` after a point, as in `1._5`, is also refused: `1.` is read as a float and the rest is a misplaced separator.

One limit stays. The tail consumes name characters only, so `1_.5` gives one error for `1_`, and `.5` then remains for the next call. Swallowing points as well would interfere with ranges written with two dots, so I leave that alone. The language document probably describes number literals too and should be checked separately, since scripts will now be able to use these forms.

Tests should pin `0b101` as 5, `0xFFFF_FFFF` as 4294967295, `1_000` as 1000 and `1_000.5` as 1000.5. They should also cover eleven-character literals on both sides: `00000000001` accepted and `99999999999` refused. For errors, `1_`, `1__0`, `0b`, `0b102`, `0xZZ` and `99999999999abc` should each give one diagnostic and one `Tok::Error`, with the end of the input as the very next token. That last condition is what proves nothing glued to the number leaks through.

@@ -3,6 +3,7 @@
 // resynchronise.
 #include "tools/compiler/lexer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +20,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of c as a digit of the given base (2, 10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (IsDigit(c)) v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
 
 struct PunctDef {
   const char* text;
@@ -39,6 +48,29 @@
     {"<", Op::Lt},          {">", Op::Gt},          {"&", Op::Amp},           {"|", Op::Pipe},
     {"^", Op::Caret},       {"~", Op::Tilde},       {"!", Op::Bang},          {"=", Op::Assign},
 };
+
+constexpr uint64_t kMaxInt = 0xFFFFFFFFull;  // integer constants have 32 bits
+
+// The offset after the run of digits that starts at `at`. A single '_' may stand between two
+// digits; any other '_' ends the run and is left for the caller to report.
+size_t SkipDigits(const std::string& s, size_t at, size_t end, int base) {
+  size_t from = at;
+  while (at < end) {
+    size_t digit = at > from && s[at] == '_' && at + 1 < end ? at + 1 : at;
+    if (DigitValue(s[digit], base) < 0) break;
+    at = digit + 1;
+  }
+  return at;
+}
+
+// The value of a run found by SkipDigits. Stops at the first value above kMaxInt, so that very
+// long runs cannot wrap the uint64_t.
+uint64_t DigitsValue(const std::string& s, size_t from, size_t to, int base) {
+  uint64_t v = 0;
+  for (size_t i = from; i < to && v <= kMaxInt; ++i)
+    if (s[i] != '_') v = v * base + static_cast<uint64_t>(DigitValue(s[i], base));
+  return v;
+}
 
 }  // namespace
 
@@ -209,39 +241,28 @@
   Token t;
   t.pos = PosAt(at_);
   size_t start = at_;
-  // Hex digits are folded in one at a time; (h | 0x20) lowercases a letter, so "0x1F" gives
-  // 1*16+15 = 31.
-  if (s_[at_] == '0' && at_ + 1 < end_ && (s_[at_ + 1] == 'x' || s_[at_ + 1] == 'X')) {
+  std::string error;  // the first thing wrong with the literal; reported once, at the end
+  // "0x1F" is hexadecimal and "0b101" binary; OR-ing 0x20 lowercases the prefix letter.
+  char prefix = s_[at_] == '0' && at_ + 1 < end_ ? static_cast<char>(s_[at_ + 1] | 0x20) : '\0';
+  if (prefix == 'x' || prefix == 'b') {
+    int base = prefix == 'x' ? 16 : 2;
     at_ += 2;
-    uint64_t v = 0;
     size_t digits = at_;
-    while (at_ < end_ && IsHex(s_[at_])) {
-      char h = s_[at_++];
-      v = v * 16 + static_cast<uint64_t>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-      // Saturating at 2^32 keeps very long digit runs from wrapping the uint64_t before the range
-      // check.
-      if (v > 0xFFFFFFFFull) v = 0x100000000ull;  // saturate; reported below
-    }
-    if (at_ == digits) {
-      diags_->Error(t.pos, "'0x' needs hexadecimal digits");
-      t.type = Tok::Error;
-      return t;
-    }
-    if (v > 0xFFFFFFFFull) {
-      diags_->Error(t.pos, "integer constant " + s_.substr(start, at_ - start) + " does not fit in 32 bits");
-      t.type = Tok::Error;
-      return t;
-    }
+    at_ = SkipDigits(s_, at_, end_, base);
+    uint64_t v = DigitsValue(s_, digits, at_, base);
+    if (at_ == digits)
+      error = base == 16 ? "'0x' needs hexadecimal digits" : "'0b' needs binary digits";
+    else if (v > kMaxInt)
+      error = "integer constant " + s_.substr(start, at_ - start) + " does not fit in 32 bits";
     t.type = Tok::Int;
     t.ivalue = static_cast<uint32_t>(v);
   } else {
     // "5." counts as a float only when no second '.' follows, so "1..3" lexes as 1, '..', 3.
     bool is_float = false;
-    while (at_ < end_ && IsDigit(s_[at_])) ++at_;
+    at_ = SkipDigits(s_, at_, end_, 10);
     if (at_ + 1 < end_ && s_[at_] == '.' && IsDigit(s_[at_ + 1])) {
       is_float = true;
-      ++at_;
-      while (at_ < end_ && IsDigit(s_[at_])) ++at_;
+      at_ = SkipDigits(s_, at_ + 1, end_, 10);
     } else if (at_ < end_ && s_[at_] == '.' && !(at_ + 1 < end_ && s_[at_ + 1] == '.')) {
       is_float = true;  // "5." is a float
       ++at_;
@@ -253,41 +274,40 @@
       if (e < end_ && (s_[e] == '+' || s_[e] == '-')) ++e;
       if (e < end_ && IsDigit(s_[e])) {
         is_float = true;
-        at_ = e;
-        while (at_ < end_ && IsDigit(s_[at_])) ++at_;
+        at_ = SkipDigits(s_, e, end_, 10);
       }
     }
     std::string lit = s_.substr(start, at_ - start);
     if (is_float) {
-      double d = std::strtod(lit.c_str(), nullptr);
+      // strtod would stop at a separator, so it gets a copy without them.
+      std::string plain = lit;
+      plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+      double d = std::strtod(plain.c_str(), nullptr);
       // Parsed as a double but must fit in a float; strtod returns infinity on overflow, which
       // isfinite rejects.
-      if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
-        diags_->Error(t.pos, "float constant " + lit + " is out of range");
-        t.type = Tok::Error;
-        return t;
-      }
+      if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) error = "float constant " + lit + " is out of range";
       t.type = Tok::Float;
       t.fvalue = d;
     } else {
-      // The length test runs before strtoull, so any literal over ten characters is rejected by
-      // length alone, leading zeros included. "4294967296" has ten characters and fails the value
-      // test instead.
-      if (lit.size() > 10 || std::strtoull(lit.c_str(), nullptr, 10) > 0xFFFFFFFFull) {
-        diags_->Error(t.pos, "integer constant " + lit + " does not fit in 32 bits");
-        t.type = Tok::Error;
-        return t;
-      }
+      uint64_t v = DigitsValue(s_, start, at_, 10);
+      if (v > kMaxInt) error = "integer constant " + lit + " does not fit in 32 bits";
       t.type = Tok::Int;
-      t.ivalue = static_cast<uint32_t>(std::strtoull(lit.c_str(), nullptr, 10));
+      t.ivalue = static_cast<uint32_t>(v);
     }
   }
   int len;
-  // Letters or other name characters glued to a number, as in "12ab" or "0x1G", are reported once.
-  // They are all consumed so the parser does not also see an identifier.
+  // Name characters glued to a number, as in "12ab", "0x1G" or "1_", make it malformed unless an
+  // error was found already. They are all consumed so the parser does not also see an identifier.
   if (NameChar(at_, &len)) {
-    diags_->Error(t.pos, "malformed number: letters directly after '" + s_.substr(start, at_ - start) + "'");
+    if (error.empty()) {
+      // Only a binary literal can leave a digit behind.
+      const char* what = s_[at_] == '_' ? "misplaced '_'" : IsDigit(s_[at_]) ? "non-binary digit" : "letters";
+      error = std::string("malformed number: ") + what + " directly after '" + s_.substr(start, at_ - start) + "'";
+    }
     while (NameChar(at_, &len)) at_ += len;
+  }
+  if (!error.empty()) {
+    diags_->Error(t.pos, error);
     t.type = Tok::Error;
   }
   return t;
